After the sound player shuts down, or after an engine failure closes it, GetFileName still returns the module that was playing, although IsPlaying already says false. A caller asking which file is playing therefore gets the name of a song that has been stopped and freed, and a later Stop does not correct it. GetFileName should read empty whenever the player has let go of its song, as it already does after a successful Stop. Restarting with new settings must still bring the same song back, and starting the current song again under its own name must keep working.

The player keeps four pieces of state about the song: Module, PlayHandle, Playing and paused_, and beside them FileName. StopAndFreeModule resets Module, Playing and paused_ and explicitly leaves FileName to its caller. Stop takes care of that by clearing the name afterwards, but Shutdown does not, because ApplySettings wants to load the same name again. ReportEngineError resets the flags and the module and says nothing about the name at all. So on two of the ways a song can end, the name outlives the song.

Take a player that is playing "a.xm" when Shutdown runs and succeeds. Today Playing becomes false and Module becomes 0, but GetFileName still answers "a.xm". Calling Stop afterwards does not help, since it returns at once when Playing is false. An ApplySettings call after that finds wasPlaying false, starts the engine and returns std::nullopt, and the name is still "a.xm" with nothing playing. With the new lines GetFileName reads empty as soon as Shutdown has freed the module, and it stays empty through that ApplySettings call.

The failure path shows the same thing. If "a.xm" plays and Stop is called, but MIDASfreeModule fails, ReportEngineError throws out of StopAndFreeModule, so the FileName.clear() in Stop is never reached. The caller that catches ESoundFailure sees IsPlaying false and the name "a.xm". Once ReportEngineError clears the name itself, the same sequence leaves an empty name, and the exception carries the same text as before, because the message is taken before any state is reset.

I could simply add a FileName.clear() to Shutdown and keep the rule that each caller looks after the name. That rule is what went wrong, though: one caller remembers and another does not. I prefer to have StopAndFreeModule clear the name together with the module, so that the name goes where the module goes. Stop then needs no line of its own for it. I reset PlayHandle in the same two places, because a handle to a stopped module is just as stale, even though the Playing checks probably keep it from being used.

This makes PlayFile more delicate. It receives path by const reference, and GetFileName returns a reference to FileName, so player.PlayFile(player.GetFileName()) passes the member itself. Today that works, because StopAndFreeModule does not touch the name and the assignment at the end is a harmless self-assignment. If StopAndFreeModule clears FileName first, path becomes empty too, and the new song would be recorded under an empty name. So I copy path into a local before the old module is freed, and swap that local into FileName at the end. For "a.xm" restarted under its own name, GetFileName then still gives "a.xm".

The copy belongs after the new module has its play handle, not at the top of the function. A refused file and a superseded one both return before that point, so they leave FileName as it was, which matches what they do to the song that keeps playing.

ApplySettings relied on Shutdown keeping the name, so it has to take its own copy before Shutdown, next to wasPlaying and wasPaused. The reload uses that copy. If the engine refuses the file this time, the name is already empty, so the explicit clear in that branch becomes redundant and the branch only returns the engine's message. When the reload succeeds, PlayFile records the name again, and the pause and the jump to heardMs follow as they do now. No engine call is added, dropped or reordered in any of this.

Tests should pin GetFileName as empty after Shutdown of a playing song and after a failed Stop, next to IsPlaying being false. They should also check that ApplySettings brings the same name back on success and leaves it empty on a refused reload. The case most worth a test is PlayFile called with GetFileName() while that song plays, since a later tidy-up that drops the local copy would break it without any compiler complaint.

@@ -76,15 +76,18 @@
         ReportEngineError();
 }
 
-// Every caller checks Playing first. The flags are cleared only after both calls succeed, and
-// FileName is left to the caller.
+// Every caller checks Playing first. FileName goes together with the module, so a caller that
+// still needs the name copies it beforehand. If either call fails, ReportEngineError clears the
+// same state.
 void TMidasSound::StopAndFreeModule()
 {
     if (!engine_.MIDASstopModule(PlayHandle))
         ReportEngineError();
     if (!engine_.MIDASfreeModule(Module))
         ReportEngineError();
+    FileName.clear();
     Module = 0;
+    PlayHandle = 0;
     Playing = false;
     paused_ = false;
 }
@@ -94,7 +97,7 @@
     // Returns at once after a failure or an earlier Shutdown, so nothing is closed twice.
     if (!engineOpen_)
         return;
-    // FileName stays: ApplySettings loads it again.
+    // This clears FileName too; ApplySettings keeps its own copy for the reload.
     if (Playing)
         StopAndFreeModule();
     if (!engine_.MIDASstopBackgroundPlay())
@@ -108,8 +111,7 @@
 {
     using TOutcome = TPlayResult::TOutcome;
     // The new module is loaded before what plays stops: a file the engine
-    // refuses leaves the music going. path may be FileName itself
-    // (ApplySettings): it is read before FileName changes.
+    // refuses leaves the music going.
     const MIDASmodule module = engine_.MIDASloadModule(path.c_str());
     if (module == 0)
         return {TOutcome::Refused, LastErrorText()};
@@ -127,6 +129,9 @@
             ReportEngineError();
         return refused;
     }
+    // path may be FileName itself (a caller passing GetFileName()), and StopAndFreeModule clears
+    // that, so the name is copied first.
+    std::string newName = path;
     // The old module is freed only once the new one has a play handle.
     if (Playing)
         StopAndFreeModule();
@@ -134,8 +139,8 @@
     PlayHandle = handle;
     Playing = true;
     paused_ = false;
-    // FileName changes only on success.
-    FileName = path;
+    // A refused or superseded file never gets here and leaves FileName as it was.
+    FileName.swap(newName);
     return {TOutcome::Playing, {}};
 }
 
@@ -144,7 +149,6 @@
     if (!Playing)
         return;
     StopAndFreeModule();
-    FileName.clear();
 }
 
 std::int32_t TMidasSound::GetPosition()
@@ -239,7 +243,8 @@
 
 std::optional<std::string> TMidasSound::ApplySettings(const TSoundSettings& settings)
 {
-    // Read before Shutdown, which clears Playing and paused_.
+    // Read before Shutdown, which clears FileName, Playing and paused_.
+    const std::string playedFile = FileName;
     const bool wasPlaying = Playing;
     const bool wasPaused = paused_;
     // The time heard, not the order position: the song goes on from where
@@ -251,12 +256,11 @@
     if (!wasPlaying)
         return std::nullopt;
     // No wanted check is passed, so the reload is never superseded.
-    const TPlayResult reloaded = PlayFile(FileName);
-    if (reloaded.Outcome != TPlayResult::TOutcome::Playing) {
-        // Nothing is held now, so GetFileName reads empty, as it does after Stop.
-        FileName.clear();
+    const TPlayResult reloaded = PlayFile(playedFile);
+    // Nothing is held after a refusal: Shutdown has cleared FileName, so GetFileName reads
+    // empty, as it does after Stop.
+    if (reloaded.Outcome != TPlayResult::TOutcome::Playing)
         return reloaded.Message;
-    }
     // Paused before the jump, so that nothing of the song's start sounds.
     Pause(wasPaused);
     SetPlayTime(heardMs);
@@ -275,7 +279,9 @@
     // The engine is abandoned with everything it holds.
     std::string message = LastErrorText();
     // Everything is marked gone before the throw, so the destructor's Shutdown finds the engine
-    // closed and calls nothing more.
+    // closed and calls nothing more, and GetFileName names no song that is gone.
+    FileName.clear();
+    PlayHandle = 0;
     Playing = false;
     paused_ = false;
     Module = 0;
